The lifecycle tests pin the order of behaviour hooks within a frame, but not where the engine's other work falls. Pumps, fixed-step hooks, frame hooks and waiting frame tasks have a documented place between the passes, and moving one would go unnoticed here. Please cover that order, including the fixed-step phases and tasks that wait for the next frame, a fixed step or the end of the frame. Also cover objects created or destroyed from such hooks, and make the failing-Update test check that the rest of the frame still runs. Engine behaviour must not change.

The opening comment of this test file states what it pins: Start, FixedUpdate, Update, LateUpdate, then deferred destruction, with one pass finishing before the next begins. The journal that proves this is filled by Recorder components through the fixture's Add helper. So the journal holds what behaviours saw, and nothing about the work that the engine does between their passes.

That work has a documented order too. Engine::RunFrame runs pumps first, then Start, then the fixed steps with their hooks and the tasks waiting on WaitFixedStep. A second Start pass comes next, followed by the before-update hooks, Update, frame tasks, after-update hooks, LateUpdate, after-late-update hooks, end-of-frame tasks and deferred destruction. Input, physics, animation and UI rebuilding rely on those places, so a service that slips past a pass is a real regression.

Suppose the engine ran its BeforeUpdate hooks after Update by mistake. For a frame of 0.02 seconds with one started recorder `a`, a journal of behaviour calls reads a.FixedUpdate, a.Update, a.LateUpdate in both the right and the wrong engine. If the hook writes to the same journal, the right engine gives beforeUpdate before a.Update and the wrong one gives it after, so an exact ElementsAre comparison fails.

This points to the approach: let the engine's hooks write to the journal that already exists. A separate list or a set of counters would show that the hooks ran and how often, but not how they interleave with behaviour calls, which is the property in question. I therefore want a small fixture helper, Note, that returns a callable appending one fixed line, and a second helper, AddEngineHooks, that registers a pump, a fixed-step hook and one frame hook for each of the three phases.

AddEngineHooks registers them with the last place in the frame first. If the engine ignored the phases and ran frame hooks in the order added, a helper that registered them in frame order could hide it. With the reversed registration, the expected sequence can come only from the engine's own ordering.

The first new test compares a whole frame. A Step advances the clock by 0.02, one fixed step, and the expected journal is pump, a.Start, a.FixedUpdate, fixedStep, beforeUpdate, a.Update, afterUpdate, a.LateUpdate, afterLateUpdate. A second frame of 0.01 must contain neither a.FixedUpdate nor fixedStep, while the pump and the three frame hooks still run. That separates work done per step from work done per frame.

Fixed-step hooks also have an order among themselves: physics, navigation, tweens, then the rest, and within one phase the order in which they were added. I register the phases in reverse, leave the last one at its default argument, and give physics two hooks so that the order within a phase shows as well. A frame of 0.04 seconds then has to produce the complete group twice before a.Update. This catches an engine that runs FixedUpdate per step but its hooks once per frame. It relies on the default cap on a frame's game time being at least 0.04, which is probably so by a wide margin.

For tasks, a short coroutine template that awaits one wait type and then writes a line is enough. I start one task each for WaitEndOfFrame, NextFrame and WaitFixedStep, all before the frame begins, so each of them is already suspended when RunFrame is called. Chaining the three waits in a single task would mix the question of where a wait resumes with the question of which frame it resumes in, and a failure would be harder to read.

The same test queues the owning object with Destroy before the frame. The end of the frame does two things in a fixed order: it resumes the waiting tasks and then carries out deferred destruction. The expected tail is task.endOfFrame, a.OnDisable, a.OnDestroy. Since the tasks belong to the behaviour, the reverse order would stop the end-of-frame task, and its line would be missing altogether.

Creating objects from hooks is where the two Start passes matter. An object made in a pump should start before the fixed steps and take part in the whole frame. One made in a fixed-step hook misses the FixedUpdate pass that has just finished, but starts before Update. One made in a before-update hook comes after the second Start pass, so it is awake during the frame yet gets neither Update nor LateUpdate until it starts at the head of the next one. The hooks consult a flag that the test clears after the first frame, so that each of them creates one object and the second frame shows the settled order.

Destruction from a hook needs its own case, because it happens between passes and not while one is being iterated. An after-update hook destroys one object with DestroyImmediate and another with Destroy. The first gets OnDisable and OnDestroy on the spot and no LateUpdate, while the second still gets LateUpdate and is torn down at the end of the frame. The hook captures raw object pointers, so the test must remove it before the next frame. That frame then has to leave the journal empty.

The failing-hook test has a weak last line. It asks only that the journal contains after.Update, so a journal in which LateUpdate never ran after the throw would still pass. With the engine hooks registered and an exact comparison, the same Step has to give after.Update, afterUpdate, after.LateUpdate and afterLateUpdate in that order, after the lines for the start of the frame. This is strictly stronger than the present check, and the log check stays as it is.

The rest is small. The coroutine needs engine/core/task.h, which I include directly so as not to depend on another header bringing it in. The comment at the top of the file should mention that the engine's hooks and task waits are now part of what the tests pin. The hooks capture the fixture, which is safe because journal_ is declared before engine_ and so outlives it.

I leave out the message texts for failures in other hooks and the waits on seconds or predicates. The former are wording that I would have to assume, and the latter resume at the same point after Update as NextFrame, so they would add conditions about time without adding a new place in the frame. The engine itself needs no change, because each expectation follows from its documented order and from how the existing tests show unstarted behaviours being treated.

@@ -3,12 +3,15 @@
  * and how often. Recorder components write their hook calls to one shared journal, and a test
  * compares and empties it with Take after a stage. The order being pinned is Start, FixedUpdate,
  * Update, LateUpdate, then deferred destruction, with one pass finishing before the next begins.
+ * The pumps, fixed-step hooks and frame hooks added to the engine, and the waits of frame tasks,
+ * have their places between those passes; tests of these write to the same journal.
  * Further tests cover creation and destruction inside hooks, application events, hooks that throw,
  * and calling only the hooks a type overrides.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/task.h"
 #include "tests/engine/core/recorder.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +38,19 @@
         engine_.RunFrame();
     }
     Recorder* Add(SceneObject* o, const std::string& id) { return o->AddComponent<Recorder>(journal_, id); }
+    // A hook for the engine that writes one line each time it runs.
+    std::function<void()> Note(const char* line) {
+        return [this, line] { journal_.Add(line); };
+    }
+    // A pump, a fixed-step hook and a frame hook of each phase, named after their places in the
+    // frame. The last place is added first, so the order seen can only come from the engine.
+    void AddEngineHooks() {
+        engine_.AddFrameHook(Engine::FramePhase::AfterLateUpdate, Note("afterLateUpdate"));
+        engine_.AddFrameHook(Engine::FramePhase::AfterUpdate, Note("afterUpdate"));
+        engine_.AddFrameHook(Engine::FramePhase::BeforeUpdate, Note("beforeUpdate"));
+        engine_.AddFixedStepHook(Note("fixedStep"));
+        engine_.AddPump(Note("pump"));
+    }
 
     // Declared first so it outlives the engine, whose shutdown still writes to it.
     Journal journal_;
@@ -74,6 +90,64 @@
     EXPECT_THAT(journal_.Take(), IsEmpty());
 }
 
+// The same order with the engine's own hooks in it.
+TEST_F(LifecycleTest, EngineHooksRunBetweenThePasses) {
+    AddEngineHooks();
+    Add(SceneObject::Create("o"), "a");
+    journal_.Take();
+    Step();
+    EXPECT_THAT(journal_.Take(), ElementsAre("pump", "a.Start", "a.FixedUpdate", "fixedStep", "beforeUpdate",
+                                             "a.Update", "afterUpdate", "a.LateUpdate", "afterLateUpdate"));
+    clock_->Advance(0.01);  // half a fixed step: neither FixedUpdate nor the fixed-step hook
+    engine_.RunFrame();
+    EXPECT_THAT(journal_.Take(), ElementsAre("pump", "beforeUpdate", "a.Update", "afterUpdate", "a.LateUpdate",
+                                             "afterLateUpdate"));
+}
+
+TEST_F(LifecycleTest, FixedStepHooksRunByPhaseInEachStep) {
+    using Phase = Engine::FixedStepPhase;
+    engine_.AddFixedStepHook(Note("other"));  // the default phase
+    engine_.AddFixedStepHook(Note("tweens"), Phase::Tweens);
+    engine_.AddFixedStepHook(Note("navigation"), Phase::Navigation);
+    engine_.AddFixedStepHook(Note("physics1"), Phase::Physics);
+    engine_.AddFixedStepHook(Note("physics2"), Phase::Physics);
+    Add(SceneObject::Create("o"), "a");
+    Step();
+    journal_.Take();
+    clock_->Advance(0.04);  // two fixed steps in one frame
+    engine_.RunFrame();
+    // Phases come in their own order, hooks of one phase in the order added, and the second step
+    // begins only after every hook of the first.
+    EXPECT_THAT(journal_.Take(),
+                ElementsAre("a.FixedUpdate", "physics1", "physics2", "navigation", "tweens", "other", "a.FixedUpdate",
+                            "physics1", "physics2", "navigation", "tweens", "other", "a.Update", "a.LateUpdate"));
+}
+
+// Writes its line once the wait is over.
+template <typename Wait>
+Task NoteAfter(Journal& journal, const char* line) {
+    co_await Wait{};
+    journal.Add(line);
+}
+
+TEST_F(LifecycleTest, TasksResumeAtTheirPlacesInTheFrame) {
+    AddEngineHooks();
+    SceneObject* o = SceneObject::Create("o");
+    Recorder* r = Add(o, "a");
+    journal_.Take();
+    r->StartTask(NoteAfter<WaitEndOfFrame>(journal_, "task.endOfFrame"));
+    r->StartTask(NoteAfter<NextFrame>(journal_, "task.nextFrame"));
+    r->StartTask(NoteAfter<WaitFixedStep>(journal_, "task.fixedStep"));
+    EXPECT_THAT(journal_.Take(), IsEmpty());  // all three are waiting
+    // Deferred destruction comes after the end-of-frame tasks, so the owner's own task still ends.
+    Destroy(o);
+    Step();
+    EXPECT_THAT(journal_.Take(),
+                ElementsAre("pump", "a.Start", "a.FixedUpdate", "fixedStep", "task.fixedStep", "beforeUpdate",
+                            "a.Update", "task.nextFrame", "afterUpdate", "a.LateUpdate", "afterLateUpdate",
+                            "task.endOfFrame", "a.OnDisable", "a.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, ActivationEnablingAndInactiveObjects) {
     SceneObject* parent = SceneObject::Create("parent");
     parent->SetActive(false);
@@ -144,6 +218,31 @@
                 ElementsAre("spawner.FixedUpdate", "late.Awake", "late.OnEnable", "late.Start", "spawner.Update",
                             "late.Update", "spawner.LateUpdate", "late.LateUpdate", "late.OnDisable", "late.OnDestroy"));
     EXPECT_EQ(SceneObject::Find("late"), nullptr);
+}
+
+TEST_F(LifecycleTest, ObjectsCreatedByEngineHooksWaitForTheNextStartPass) {
+    bool spawning = true;
+    auto spawn = [this, &spawning](const char* id) {
+        return [this, &spawning, id] {
+            if (spawning) Add(SceneObject::Create(id), id);
+        };
+    };
+    engine_.AddPump(spawn("pump"));
+    engine_.AddFixedStepHook(spawn("fixed"));
+    engine_.AddFrameHook(Engine::FramePhase::BeforeUpdate, spawn("before"));
+    Step();
+    spawning = false;
+    // Starts run after the pumps and again after the fixed steps. `before` is made after both, so
+    // it is awake but takes no part in this frame's passes.
+    EXPECT_THAT(journal_.Take(),
+                ElementsAre("pump.Awake", "pump.OnEnable", "pump.Start", "pump.FixedUpdate", "fixed.Awake",
+                            "fixed.OnEnable", "fixed.Start", "before.Awake", "before.OnEnable", "pump.Update",
+                            "fixed.Update", "pump.LateUpdate", "fixed.LateUpdate"));
+    Step();
+    EXPECT_THAT(journal_.Take(),
+                ElementsAre("before.Start", "pump.FixedUpdate", "fixed.FixedUpdate", "before.FixedUpdate",
+                            "pump.Update", "fixed.Update", "before.Update", "pump.LateUpdate", "fixed.LateUpdate",
+                            "before.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestructionDuringIteration) {
@@ -178,6 +277,28 @@
     EXPECT_THAT(journal_.Take(), IsEmpty());
 }
 
+TEST_F(LifecycleTest, DestructionByAnEngineHookBetweenPasses) {
+    SceneObject* now = SceneObject::Create("now");
+    SceneObject* later = SceneObject::Create("later");
+    Add(now, "now");
+    Add(later, "later");
+    Step();
+    journal_.Take();
+    const int hook = engine_.AddFrameHook(Engine::FramePhase::AfterUpdate, [now, later] {
+        DestroyImmediate(now);
+        Destroy(later);
+    });
+    Step();
+    // Both objects are gone, so the hook must not run again.
+    engine_.RemoveFrameHook(hook);
+    // `now` misses the LateUpdate pass that follows the hook; `later` lives to the frame's end.
+    EXPECT_THAT(journal_.Take(), ElementsAre("now.FixedUpdate", "later.FixedUpdate", "now.Update", "later.Update",
+                                             "now.OnDisable", "now.OnDestroy", "later.LateUpdate", "later.OnDisable",
+                                             "later.OnDestroy"));
+    Step();
+    EXPECT_THAT(journal_.Take(), IsEmpty());
+}
+
 TEST_F(LifecycleTest, DestroyingComponentsAndRefs) {
     SceneObject* o = SceneObject::Create("o");
     Recorder* r = Add(o, "r");
@@ -233,9 +354,13 @@
     // Added to the same object after the thrower, so its Update comes later in the same pass.
     Add(o, "after");
     LogCapture log;
+    AddEngineHooks();
     Step();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Update of 'bad' failed: boom"));
-    EXPECT_THAT(journal_.Take(), ::testing::Contains("after.Update"));
+    // The throw costs neither the rest of the Update pass nor any later part of the frame.
+    EXPECT_THAT(journal_.Take(),
+                ElementsAre("after.Awake", "after.OnEnable", "pump", "after.Start", "after.FixedUpdate", "fixedStep",
+                            "beforeUpdate", "after.Update", "afterUpdate", "after.LateUpdate", "afterLateUpdate"));
 }
 
 // The passes call only the hooks a type overrides, whichever class on the way declares the
